FixedText and ExponentText each carry their own version of the same decimal rounding: pad with zeros, cut, look at the next digit, then repair an all-nines overflow. This text is the reference that the fast writer is checked against, so the rounding rule should be stated once and be easy to verify by reading. The resulting text must stay the same for every float.

FixedText and ExponentText both round a digit string half up on the magnitude, but they spell it out differently. FixedText pads value.digits to seven decimals, adjusts fractionDigits to match, takes a substring and tests the seventh decimal. ExponentText pads to 16 digits, saves the test of significant[15] in roundUp, then resizes to 15. They also treat the false result of AddOneInLastPlace differently: one inserts a leading '1', the other overwrites the first zero with '1' and raises the exponent. A reader has to work through both versions to see that they apply the same rule.

I fold all of this into one function, RoundToDigits, which takes the digits and the number of leading digits to keep. The padding exists only to fill out the kept digits and so that the deciding digit can be read, so resize and a bounds check replace it: if there is no digit at position count, nothing rounds up, and resize fills any shortfall with zeros. The loop from AddOneInLastPlace moves in as it is. I could keep that function and share only the padding, but then both callers would still have to interpret its bool, and that is the part where they differ most.

For an overflow, the result is one digit longer than requested. That is what FixedText already needs, because its integer part grows by a digit. ExponentText can detect the overflow from the length and raise the exponent. The extra trailing zero does no harm there, since the erase that follows strips trailing zeros anyway. In FixedText I read IntegerDigits() before moving value.digits into the call, because the count depends on the size of that string.

Take 2097152.25 in FixedText, with digits "209715225" and fractionDigits 2. Today five zeros are appended, the first 13 digits give kept as "2097152250000", and the digit after them is '0'. With the new function, count is 13 and there are only nine digits, so nothing rounds and resize gives the same "2097152250000". For the overflow in ExponentText, take a 19-digit integer made entirely of nines. Today significant becomes '1' followed by 14 zeros and exponent goes from 18 to 19. With the new function it is '1' followed by 15 zeros, so its size exceeds 15 and exponent again becomes 19. Both forms shrink to "1" after the erase.

No interface changes, and the tests already compare this text with the fast writer's output for many bit patterns, so they should pass untouched. The cases worth pinning down are a value with fewer than six decimals, a deciding digit of exactly '5', and a carry that runs through several nines. An overflow of all kept digits is probably rare or even unreachable for real floats, so that branch has to be checked mainly by reading, which is easier when it exists in one place.

@@ -75,29 +75,29 @@
     return value;
 }
 
-// Adds one in the last place; returns false when the digits overflow (all nines).
-bool AddOneInLastPlace(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
+// The first count digits, rounded; digits missing at the end count as zeros.
+// The digit after them decides: 5 or more (ties included) rounds the magnitude
+// up, which is half away from zero. When all the kept digits are nines and
+// round up, the result is one digit longer: a 1 and count zeros.
+std::string RoundToDigits(std::string digits, std::size_t count) {
+    const bool roundUp = count < digits.size() && digits[count] >= '5';
+    digits.resize(count, '0');
+    if (!roundUp) return digits;
+    for (std::size_t i = count; i-- > 0;) {
         if (digits[i] < '9') {
             ++digits[i];
-            return true;
+            return digits;
         }
         digits[i] = '0';
     }
-    return false;
+    digits.insert(0, 1, '1');
+    return digits;
 }
 
 std::string FixedText(bool negative, Decimal value, char separator) {
-    if (value.fractionDigits < 7) {
-        value.digits.append(7 - value.fractionDigits, '0');
-        value.fractionDigits = 7;
-    }
+    // Keep six decimals.
     const std::size_t integerDigits = value.IntegerDigits();
-
-    // Keep six decimals; the seventh decides: 5 or more (ties included) rounds
-    // the magnitude up, which is half away from zero.
-    std::string kept = value.digits.substr(0, integerDigits + 6);
-    if (value.digits[integerDigits + 6] >= '5' && !AddOneInLastPlace(kept)) kept.insert(0, 1, '1');
+    const std::string kept = RoundToDigits(std::move(value.digits), integerDigits + 6);
 
     // A value that rounds to zero takes no minus sign.
     const bool zero = kept.find_first_not_of('0') == std::string::npos;
@@ -115,15 +115,8 @@
     // The digits start with a non-zero one here, as the value is at least 1.
     long exponent = static_cast<long>(value.IntegerDigits()) - 1;
 
-    std::string significant = value.digits;
-    if (significant.size() < 16) significant.append(16 - significant.size(), '0');
-    const bool roundUp = significant[15] >= '5';
-    significant.resize(15);
-    if (roundUp && !AddOneInLastPlace(significant)) {
-        // 9.99...9 became 10.00...0
-        significant[0] = '1';
-        ++exponent;
-    }
+    std::string significant = RoundToDigits(value.digits, 15);
+    if (significant.size() > 15) ++exponent;  // 9.99...9 became 10.00...0
     significant.erase(significant.find_last_not_of('0') + 1);  // the first digit is not 0
 
     std::string text = negative ? "-" : "";
